The geometry of the chart curves is worked out twice in nearly identical lines, once for x and once for y: the axis range check, the value-to-pixel scale and the margins of the clip. Rounding a pen's half width up to whole pixels is also repeated, once for the item's area and once for the clip. A correction to one copy can easily miss the other, and the curves would then be cut or placed wrongly in one direction. State each of these rules once. What is drawn, and where the item lies, must stay exactly as it is.

The geometry in strokeSeries is written per dimension by hand. It fetches axisX and axisY, computes spanX and spanY, tests both spans in one long condition, and then derives deltaX, deltaY, minX and minY. Further down, the clip repeats the pattern with x1, y1, x2 and y2. Each pair differs only in which coordinate it reads, so a reader has to compare the two halves to be sure that they follow the same rule.

The pen has a similar problem. penHalfWidth returns an unrounded value, and both users round it up themselves: recordsChangedDrawing applies std::ceil to the largest half width, and strokeSeries applies it to the half width of the series' own pen. The two must agree, because the item has to be large enough for what the clip lets through. At present that agreement rests on two separate calls to std::ceil.

I move the rounding into the helper and call it penReach, since it now gives whole pixels. In recordsChangedDrawing this means taking the maximum of rounded values instead of rounding the maximum. The two are equal because std::ceil never reverses an order. Pens of width 3 and 1 have half widths 1.5 and 0.5. The present lines take 1.5 and round it to 2, and the new lines take the larger of 2 and 1, which is also 2. If no curve has a series, both forms give 0.

The item's area uses std::floor on the left and top and std::ceil on the right and bottom, which is what QRectF::toAlignedRect does. Converting that result back to QRectF and calling adjusted with the same distance on all four sides says the same thing in one line. The detour through int is harmless for a plot area measured in screen pixels.

For the axes I add a small AxisScale, holding the minimum and the pixels per unit, and a scaleOf function that returns it as a std::optional. An empty result covers both a missing value axis and a range that is empty or not finite, since strokeSeries answers false in all of those cases anyway. I keep the comparison as !(span > 0), so that a NaN span is still rejected. An axis from 5 to 5 has a span of 0: it fails the combined condition today, and it gives std::nullopt afterwards, so the function returns false either way.

The plot has to be known before a scale can be computed, so the checks change order slightly: first the number of points and the chart, then the empty plot, then the two scales. Every failure still returns false before stroke.ends is resized, so the order has no effect on the stroke. The axes are only read, so testing the plot first has no side effect either.

The y direction needs care because pixels count downwards. Today the code multiplies by -deltaY and adds the plot's height. The new lines subtract the scaled distance from the height, which is the same floating-point operation with the sign moved. With a y axis from 0 to 10 and a plot 300 pixels high, the scale is 30 pixels per unit. The value 10 gives 0 and the value 2.5 gives 225 in both forms. I leave the flip in strokeSeries instead of storing a negative scale, so AxisScale keeps one meaning for both orientations.

For the clip, clipMargins takes the plot's start and length along one dimension together with the pen's reach, and returns how far the clip goes before the start and past the end. I considered returning the two edges of the clip and building a rectangle from them. That would add the margins to the length in a different order and could shift the last bit of the width. Passing the margins to adjusted keeps the same arithmetic as the present call to adjust.

Take a plot at (40.25, 20), 600.5 wide and 300 high, with a pen of width 2. The present lines compute x1 as 0.25, x2 as 0, y1 as 0, y2 as 0.5 and halfPen as 1, so the clip is adjusted by -1.25, -1, 1.25 and 1.5. The new helper returns 1.25 and 1.25 for x, and 1 and 1.5 for y, which gives the same clip: from (-1.25, -1), 603 wide and 302.5 high. If that pen is the widest, the item's area runs from (38, 18) to (643, 322) in both forms, because the distance beyond the plot is 1 plus 1.

The int conversions in the fractions truncate towards zero, which differs from std::floor for a negative start. I keep them as they are, because replacing them would change the clip for such a plot, and this work is meant to leave the picture alone. The comment about fractional edges and the pen moves to clipMargins, where the rule now lives. The reason for it, a curve along an edge being drawn whole, stays beside the clip.

The signature of strokeSeries is declared in the class, so I leave it alone and put the helpers in the file's anonymous namespace. Nothing outside needs to know about them. std::optional requires its standard header; the class headers already use inline constexpr variables, so the project builds with a language version that has it.

Since no output should change, the existing render test, which calls paint directly, is the right guard. If more coverage is wanted, the useful cases are a plot with a fractional left edge and whole top, a value exactly at the y axis' maximum with a pen wider than one pixel, and an axis with an empty range. The first would expose margins swapped between x and y, the second a wrong pen reach, and the third a scale accepted when it should not be.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long a repaint waits for the view's picture at most.
 constexpr int viewTimeoutMs = 20;
 
-// How far a pen draws beside the line it strokes (a cosmetic pen of width 0 is a pixel wide).
-double penHalfWidth(const QPen& pen) { return std::max(pen.widthF(), 1.0) / 2; }
+// How far a pen draws beside the line it strokes, in whole pixels (a cosmetic
+// pen of width 0 is a pixel wide).
+double penReach(const QPen& pen) { return std::ceil(std::max(pen.widthF(), 1.0) / 2); }
 
 QValueAxis* axisOf(QLineSeries* series, Qt::Orientation orientation)
 {
@@ -29,6 +31,41 @@
             return qobject_cast<QValueAxis*>(axis);
     }
     return nullptr;
+}
+
+// How an axis maps its values onto the plot, in pixels from its minimum.
+struct AxisScale
+{
+    double min = 0;
+    double pixelsPerUnit = 0;
+
+    double pixels(double value) const { return (value - min) * pixelsPerUnit; }
+};
+
+// The scale of the series' axis along a plot of `length` pixels; none without
+// a value axis or for an empty domain, which draws nothing.
+std::optional<AxisScale> scaleOf(QLineSeries* series, Qt::Orientation orientation, double length)
+{
+    const QValueAxis* axis = axisOf(series, orientation);
+    const double span = axis ? axis->max() - axis->min() : 0;
+    if (!(span > 0) || !std::isfinite(span))
+        return std::nullopt;
+    return AxisScale{axis->min(), length / span};
+}
+
+// How far the clip goes beyond the plot along one dimension.
+struct ClipMargins
+{
+    double before = 0;
+    double after = 0;
+};
+
+// Up to a pixel where the plot's edges fall between pixels, and the pen's reach.
+ClipMargins clipMargins(double start, double length, double reach)
+{
+    const double startFraction = start - int(start);
+    const double endFraction = (length + 0.5) - int(length + 0.5);
+    return {startFraction + reach, std::max(startFraction, endFraction) + reach};
 }
 
 } // namespace
@@ -86,14 +123,13 @@
     setVisible(m_anyShown);
     const QRectF plot = chart ? chart->plotArea() : QRectF();
     if (!plot.isEmpty()) {
-        double halfPen = 0;
+        double reach = 0;
         for (const ChartCurveRecords::Curve* curve : m_records->curves()) {
             if (curve->series())
-                halfPen = std::max(halfPen, penHalfWidth(curve->series()->pen()));
+                reach = std::max(reach, penReach(curve->series()->pen()));
         }
-        const double beyond = 1 + std::ceil(halfPen);
-        const QRectF area(QPointF(std::floor(plot.left()) - beyond, std::floor(plot.top()) - beyond),
-                          QPointF(std::ceil(plot.right()) + beyond, std::ceil(plot.bottom()) + beyond));
+        const double beyond = 1 + reach;
+        const QRectF area = QRectF(plot.toAlignedRect()).adjusted(-beyond, -beyond, beyond, beyond);
         setPosition(area.topLeft());
         setSize(area.size());
     }
@@ -170,35 +206,27 @@
                                const QList<curvebuffer::Reduced>& reduced, bool antialiased, CurveStroke& stroke) const
 {
     QChart* chart = series->chart();
-    QValueAxis* axisX = axisOf(series, Qt::Horizontal);
-    QValueAxis* axisY = axisOf(series, Qt::Vertical);
-    if (points.size() < 2 || !axisX || !axisY || !chart)
+    if (points.size() < 2 || !chart)
         return false;
     const QRectF plot = chart->plotArea();
-    const double spanX = axisX->max() - axisX->min();
-    const double spanY = axisY->max() - axisY->min();
-    // An empty domain draws nothing.
-    if (!(spanX > 0) || !(spanY > 0) || !std::isfinite(spanX) || !std::isfinite(spanY) || plot.isEmpty())
+    if (plot.isEmpty())
         return false;
-    const double deltaX = plot.width() / spanX;
-    const double deltaY = plot.height() / spanY;
-    const double minX = axisX->min();
-    const double minY = axisY->min();
+    const std::optional<AxisScale> scaleX = scaleOf(series, Qt::Horizontal, plot.width());
+    const std::optional<AxisScale> scaleY = scaleOf(series, Qt::Vertical, plot.height());
+    if (!scaleX || !scaleY)
+        return false;
     stroke.ends.resize(points.size());
     for (qsizetype i = 0; i < points.size(); ++i)
-        stroke.ends[i] = {(points[i].x() - minX) * deltaX, (points[i].y() - minY) * -deltaY + plot.height()};
-
-    // The plot area, half a pixel wider where its edges fall between pixels,
-    // and half the pen (in whole pixels: a clip is) wider all round: a curve
-    // along an edge (a value at its axis's maximum) is drawn whole.
+        stroke.ends[i] = {scaleX->pixels(points[i].x()), plot.height() - scaleY->pixels(points[i].y())};
+
+    // The plot area with its margins: a curve along an edge (a value at its
+    // axis's maximum) is drawn whole.
     const QPointF at = plot.topLeft();
-    QRectF clip(QPointF(0, 0), plot.size());
-    const double x1 = at.x() - int(at.x());
-    const double y1 = at.y() - int(at.y());
-    const double x2 = (clip.width() + 0.5) - int(clip.width() + 0.5);
-    const double y2 = (clip.height() + 0.5) - int(clip.height() + 0.5);
-    const double halfPen = std::ceil(penHalfWidth(series->pen()));
-    clip.adjust(-x1 - halfPen, -y1 - halfPen, std::max(x1, x2) + halfPen, std::max(y1, y2) + halfPen);
+    const double reach = penReach(series->pen());
+    const ClipMargins marginX = clipMargins(at.x(), plot.width(), reach);
+    const ClipMargins marginY = clipMargins(at.y(), plot.height(), reach);
+    const QRectF clip = QRectF(QPointF(0, 0), plot.size())
+                            .adjusted(-marginX.before, -marginY.before, marginX.after, marginY.after);
     // The chart's coordinates, less the item's place on the chart view.
     stroke.at = at - position();
     stroke.clip = clip;
